The two fixtures for the program's start each prepare the same ground by hand: they clear the wait hooks, register the units, and put the hooks back afterwards. The reason for clearing the hooks is explained in only one of them, and the steps do not run in the same order. State this preparation once for both fixtures, with every existing check unchanged, so that they cannot drift apart.

PortsDuProgramme and PlacesDuProgramme rest on different bases, essai::BaseSurDisque and essai::BaseEvaluation, but they need the same start. Each calls InstallerCrochetsPatience({}), keeps the answer in its own patiences_, calls EnregistrerUnites, and hands patiences_ back in TearDown. The comment saying that waits must run plainly whatever an earlier test installed stands only in the first fixture. The order differs too: the first sets up its base class before these steps, the second after them, and the two TearDown functions restore the hooks on opposite sides of the base class's own TearDown.

Since the shared part wraps a base class that varies, I put it in a small fixture template that takes that base class as its parameter. A guard object restoring the hooks in its destructor would also work, but it would cover only the hooks and leave EnregistrerUnites repeated in both SetUp functions. A common non-template fixture does not fit, because the two base classes bring different members that the tests use directly.

For the single order I take the one PlacesDuProgramme already has: hooks cleared, units registered, base class set up; then, on the way out, base class torn down and hooks restored. That leaves the sequence of PlacesDuProgramme exactly as it is. In PortsDuProgramme the units are now registered before BaseSurDisque::SetUp instead of after it. That function only creates the test's temporary folder, so registration should not depend on it. Likewise, BaseSurDisque::TearDown clears the application's base and removes the folder, and it now runs while the waits are still plain. The base itself is still created after registration and released before the shared TearDown, because those statements stay in PortsDuProgramme.

Suppose an earlier test leaves a handler H in Patienter. Today either SetUp stores H in patiences_ and installs an empty set, so a task passed to Patienter simply runs, and either TearDown reinstalls H. With the template the result is the same: H is kept during the test and is back once the shared TearDown ends. If no handler was installed, an empty set is stored and an empty set is put back, as today. For PlacesDuProgramme, InstallerPortEvaluationPlaces({}) must still come first in TearDown, so that override stays and then calls the shared one. Its SetUp has nothing left of its own and goes away.

The saved hooks become private to the template, since a derived fixture has no reason to touch them, and the comment about waits moves there, where it holds for both fixtures. A fixture that overrides SetUp or TearDown has to call the template's version, just as it calls its base class's version now. No new test is needed: the existing cases of both fixtures already exercise the ports after registration, and their expectations stay as they are. What they should pin down is that the ports are still filled once the units are registered through the shared SetUp.

@@ -20,14 +20,31 @@
 
 using D = TypeDomaineHebdomadaire;
 
-// 2 November 2026 is a Monday: the year starts there, Monday to Friday worked.
-class PortsDuProgramme : public essai::BaseSurDisque {
+// A fixture over another one, with the units registered as at the program's
+// start before that one is set up.
+template <class TFixture>
+class AvecUnitesDuProgramme : public TFixture {
  protected:
   void SetUp() override {
-    essai::BaseSurDisque::SetUp();
     // Waits run plainly here, whatever screens an earlier test left installed.
     patiences_ = InstallerCrochetsPatience({});
     EnregistrerUnites();
+    TFixture::SetUp();
+  }
+  void TearDown() override {
+    TFixture::TearDown();
+    InstallerCrochetsPatience(patiences_);
+  }
+
+ private:
+  TCrochetsPatience patiences_;
+};
+
+// 2 November 2026 is a Monday: the year starts there, Monday to Friday worked.
+class PortsDuProgramme : public AvecUnitesDuProgramme<essai::BaseSurDisque> {
+ protected:
+  void SetUp() override {
+    AvecUnitesDuProgramme::SetUp();
     base_.reset(Nouveau<essai::TBaseTables>());
     DefinirNetBaseApplication(0, base_.get());
     base_->CreerVide(Chemin("Base.vlt"), {}, nullptr, nullptr);
@@ -38,8 +55,7 @@
     TTempsVT::InstallerContexte(nullptr, 0, 0, 0);
     base_.reset();
     OublierRegistresProduit();
-    InstallerCrochetsPatience(patiences_);
-    essai::BaseSurDisque::TearDown();
+    AvecUnitesDuProgramme::TearDown();
   }
   static TDateTime Nov(int jour) { return EncoderDate(2026, 11, 1) + (jour - 1); }
   void Ferie(TDateTime debut, TDateTime fin) {
@@ -53,7 +69,6 @@
 
   TPossede<essai::TBaseTables> base_;
   TJoursOuvres ouvres_{0x3E};
-  TCrochetsPatience patiences_;
 };
 
 TEST_F(PortsDuProgramme, LaPrevisualisationVoitLesJoursFeriesDeLaTable) {
@@ -82,19 +97,12 @@
 
 // The count of possible places behind a course's difficulty, made by the
 // solver's evaluation as installed at start.
-class PlacesDuProgramme : public essai::BaseEvaluation {
+class PlacesDuProgramme : public AvecUnitesDuProgramme<essai::BaseEvaluation> {
  protected:
-  void SetUp() override {
-    patiences_ = InstallerCrochetsPatience({});
-    EnregistrerUnites();
-    essai::BaseEvaluation::SetUp();
-  }
   void TearDown() override {
     InstallerPortEvaluationPlaces({});
-    essai::BaseEvaluation::TearDown();
-    InstallerCrochetsPatience(patiences_);
+    AvecUnitesDuProgramme::TearDown();
   }
-  TCrochetsPatience patiences_;
 };
 
 TEST_F(PlacesDuProgramme, UnCoursGeneRendLePlacementPlusDifficile) {
